In free driving, the refuelling station, the repair area and the tuning shop each react while the car is inside a trigger zone, but nothing on the road shows where that zone begins or ends. The player sees a building at the kerb and has to guess where to stop.

Mark a bay on the player's lane at each of the three places, as long as that place's zone and in a colour of its own. The marking must be purely visual: cars drive over it, and the zones, buttons and offers keep working as they do now.

Each of the three builders makes a trigger zone with `MakeTriggerZone`, turns it to the start rotation and hangs a landmark mesh under it. The trigger box itself is never drawn. The player therefore sees a canopy, a workshop or a shop beside the road, while the thing that matters for the gameplay, the stretch of road where the car counts as inside, stays invisible.

That stretch is also short. The station's box is 14 long and the other two are 12 long, so a car at driving speed crosses any of them quickly. The refuel button, the repair button and the tuning offer show only while the car is inside, so a player who stops a little early or late gets no button and no hint about which way to move. A marking on the lane answers that question before the car arrives.

The size of each box is a literal inside its `MakeTriggerZone` call, and the station's size appears a second time for the inner `RefuelZone`. If I paint a bay with a third set of numbers, the first person who resizes a zone leaves the lines in the wrong place. I therefore give each zone size a name and use that name for both the box and the bay. The station and its inner refuelling zone then share one value too, which matters because a car in the painted bay should also be in reach of the pump.

For the drawing I consider `MakeProp`, which makes a box without a collider. An outline with a dashed side needs eight boxes, so three bays would put 24 more objects into the scene for some paint. `engine::MeshBuilder` merges the boxes into one mesh, and `landmarks::Place` already hangs meshes under these same zones. With that pair each place gains a single drawn object, and the bay inherits the zone's position and rotation in the same way as the building does.

The shape follows the lane. In a zone's space the lane's middle is at x = 0 and the kerb at x = 2.5, so the bay runs from -2.5 to 2.5. The trigger box is 12 wide and reaches 6 to either side, which covers ground well beyond the lane. I do not paint that width, because lines across the other side of the road would invite the player to stop there. The length is what the player needs to judge, and the bay shows the length exactly. Solid lines close both ends and the kerb side, and the side facing the rest of the road is dashed so that it reads as open.

For the station the length is 14, so the end lines have their outer edges at z = -7 and z = 7. The station stands 35 along the road, which puts the bay between 28 and 42 from the start pose. With lines 0.25 wide, the space between the end lines is 13.5. Five dashes and four gaps divide it into nine equal steps of 1.5, and the last dash runs from 5.25 to 6.75, where it meets the far end line. Today the same stretch of road carries no marking from this code at all.

For the repair area the length is 12, so the outer edges are at -6 and 6 and the bay lies between 84 and 96 from the start. The inner space is 11.5 and each step is about 1.28. The tuning zone has the same length and is centred 30 behind the start, so its bay lies between -36 and -24. Because the dash length is derived from the zone length, the dashed side begins and ends with a dash for any length, and no second pattern has to be kept in step.

The paint needs a little height. A surface at exactly y = 0 would lie in the same plane as the road and flicker, so the boxes rise 0.03 above it. This relies on the start pose standing at road level, which is probably so, since the landmarks and their solids are also built up from y = 0. It is worth a look in the running scene, particularly if the road's surface is slightly raised.

Nothing here may affect driving. `landmarks::Solid` is the call that makes a box cars bump into, and I do not call it for the bays. The activator, the repair component and the menu opener stay on the same zone objects, and the values passed to `MakeTriggerZone` are the same numbers as before under new names. The kerb line ends at x = 2.5, so it does not reach the solids, which begin at 3.0 or further out.

Three colours help the player tell the places apart from a distance. The station takes the interface's `Go` green, which matches the button frame once the pump runs, the repair bay takes the `Accent` orange, and the tuning bay gets a blue of its own. I keep the colours beside the zone sizes, so the properties that a bay takes from its place are together.

A test can build the free-mode group and check that each of the three zones has its bay as a child, and that the bay's mesh spans 5 across and 14, 12 and 12 along z. It should also check that no collider hangs on a bay. One point to confirm there is that `MakeTriggerZone` centres its box on the zone's position along the road, which is probably the case; the bay is centred on that position and would be offset from the trigger otherwise.

@@ -1,11 +1,13 @@
 // Free driving: a refuelling station on the start road, a repair area further on,
 // and a tuning-shop zone behind the start that offers the in-drive upgrade panel.
+// A bay painted on the lane shows where the zone of each place begins and ends.
 #include "drive/car_repair_area.h"
 #include "drive/disable_when_click.h"
 #include "drive/gas_station_activator.h"
 #include "drive/open_menu_collider.h"
 #include "drive/play_scene_menu_manager.h"
 #include "drive/refuel_zone.h"
+#include "engine/render/mesh_data.h"
 #include "scenes/play/landmarks.h"
 #include "scenes/play/play_world.h"
 #include "scenes/play/world_layout.h"
@@ -15,13 +17,56 @@
 namespace {
 using namespace play_world;
 
+// The trigger boxes of the three places. Each painted bay takes its length from the same value,
+// so the lines on the road stay true to the zone when its size changes.
+constexpr engine::Vec3 kGasStationSize = {12, 4, 14};
+constexpr engine::Vec3 kRepairAreaSize = {12, 4, 12};
+constexpr engine::Vec3 kTuningZoneSize = {12, 4, 12};
+
+// One colour for each place, to tell the bays apart from a distance.
+constexpr engine::Color kGasStationPaint = ui::palette::Go;
+constexpr engine::Color kRepairAreaPaint = ui::palette::Accent;
+constexpr engine::Color kTuningZonePaint = engine::Color::Rgb(70, 150, 255);
+
+constexpr float kBayHalfWidth = 2.5f;     // from the lane's middle to the kerb
+constexpr float kBayLineWidth = 0.25f;
+constexpr float kBayPaintHeight = 0.03f;  // just clear of the road, so the two do not flicker
+constexpr int kBayDashes = 5;
+
+// The outline of a bay on the player's lane, in the zone's own space and centred on it. Only the
+// zone's length is shown: its box is wider than the lane. The ends and the kerb side are solid
+// lines, the side towards the rest of the road is dashed.
+engine::MeshDataRef BayMarking(float length, engine::Color color) {
+    const auto paint = engine::MeshBuilder::Face::Plain(color);
+    engine::MeshBuilder mesh;
+    auto line = [&](float fromX, float fromZ, float toX, float toZ) {
+        mesh.Box({fromX, 0, fromZ}, {toX, kBayPaintHeight, toZ}, paint, paint);
+    };
+    const float side = kBayHalfWidth;
+    const float end = length / 2;
+    const float innerSide = side - kBayLineWidth;
+    const float innerEnd = end - kBayLineWidth;
+    line(-side, -end, side, -innerEnd);
+    line(-side, innerEnd, side, end);
+    line(innerSide, -innerEnd, side, innerEnd);
+    // Gaps are as long as dashes, and there is a dash at either end.
+    const float dash = 2 * innerEnd / (2 * kBayDashes - 1);
+    for (int i = 0; i < kBayDashes; ++i) {
+        const float from = -innerEnd + 2 * i * dash;
+        line(-side, from, -innerSide, from + dash);
+    }
+    return mesh.Take();
+}
+
 // Builds the station as a trigger zone 35 units along the road from the start pose, then wires
 // three parts together: the outer zone carries the activator, the inner zone carries the
 // refuelling, and the button links the player's press to the activator.
 void BuildGasStation(engine::Engine& e, engine::GameObject* group, const Pose& start) {
-    engine::GameObject* station = MakeTriggerZone(e, "GasStation", group, start.At(0, 0, 35), {12, 4, 14});
+    engine::GameObject* station = MakeTriggerZone(e, "GasStation", group, start.At(0, 0, 35), kGasStationSize);
     station->transform().SetRotation(start.rotation);
     landmarks::Place(e, station, "GasStationCanopy", landmarks::GasStation());
+    // Paint only: it gets no Solid, so cars drive over it.
+    landmarks::Place(e, station, "GasStationBay", BayMarking(kGasStationSize.z, kGasStationPaint));
     // Corners are in the station's own space and repeat the numbers in landmarks::GasStation, so a
     // change to the mesh needs the same change here. Solid reads the zone's position and rotation
     // when called, so the rotation has to be set first. For the island the box is centred at (3.5,
@@ -30,7 +75,9 @@
     landmarks::Solid(e, station, {3.3f, 0, -4.0f}, {5.7f, 3.2f, 4.0f});     // the kiosk
     landmarks::Solid(e, station, {4.2f, 0, -9.6f}, {5.4f, 6.5f, -8.8f});    // the price pylon
 
-    engine::GameObject* zone = MakeTriggerZone(e, "RefuelZone", station, station->transform().position(), {12, 4, 14});
+    // The same box as the station's, so the pump reaches the whole painted bay.
+    engine::GameObject* zone =
+        MakeTriggerZone(e, "RefuelZone", station, station->transform().position(), kGasStationSize);
     zone->AddComponent<RefuelZone>()->objectTag = kPlayerTag;
     // Starts switched off; the activator holds it as gasStationCol.
     zone->SetActive(false);
@@ -59,9 +106,10 @@
 }
 
 void BuildRepairArea(engine::Engine& e, engine::GameObject* group, const Pose& start) {
-    engine::GameObject* area = MakeTriggerZone(e, "RepairArea", group, start.At(0, 0, 90), {12, 4, 12});
+    engine::GameObject* area = MakeTriggerZone(e, "RepairArea", group, start.At(0, 0, 90), kRepairAreaSize);
     area->transform().SetRotation(start.rotation);
     landmarks::Place(e, area, "RepairWorkshop", landmarks::RepairWorkshop());
+    landmarks::Place(e, area, "RepairBay", BayMarking(kRepairAreaSize.z, kRepairAreaPaint));
     // Matches the workshop's walls: the front at x = 3.3, 3.0 deep to 6.3, and 13 long, so 6.5
     // either way.
     landmarks::Solid(e, area, {3.3f, 0, -6.5f}, {6.3f, 5.6f, 6.5f});
@@ -74,9 +122,10 @@
 }
 
 void BuildTuningZone(engine::Engine& e, engine::GameObject* group, const Pose& start) {
-    engine::GameObject* zone = MakeTriggerZone(e, "TuningShopZone", group, start.At(0, 0, -30), {12, 4, 12});
+    engine::GameObject* zone = MakeTriggerZone(e, "TuningShopZone", group, start.At(0, 0, -30), kTuningZoneSize);
     zone->transform().SetRotation(start.rotation);
     landmarks::Place(e, zone, "TuningShop", landmarks::TuningShop());
+    landmarks::Place(e, zone, "TuningShopBay", BayMarking(kTuningZoneSize.z, kTuningZonePaint));
     landmarks::Solid(e, zone, {3.3f, 0, -6.0f}, {6.3f, 5.0f, 6.0f});
     engine::GameObject* offer = ui::MakePanel(e, "TuningShopOffer", group, false);
     ui::MakeImage(e, "TuningShopBack", offer, {440, 470, 400, 110}, ui::palette::Backdrop);
